The level selection benchmark only measures the panel at rest. The comment at the top of the file promises a frame with the scrolling row of levels, but nothing scrolls the row, so the cost of a frame while a player drags it is unknown. Please measure both cases, at rest and with a finger dragging the row, as separate results told apart by a `scrolling` argument in the benchmark's name. The dragging case should report an error if the row does not move. The quad count should be the average per measured frame, since it can vary during a drag.

`LevelSelectionFrame` switches the main menu panel off, activates the level selection panel, and ticks ten frames so that it settles. The timed loop then does a `Tick`, clears the draw list and calls `Render`. No input is fed to the world before or during that loop. Every timed frame is therefore a frame in which nobody touches the screen, although the comment at the top of the file speaks of "its scrolling row of levels".

That matters because a drag is when a slow frame shows. While a finger pulls the row, the input system has a live pointer, the widgets have to route it to something, and the row's contents have new positions. The resting frame probably skips some of that work, and if layout is ever made cheaper for unchanged panels, the resting figure would improve while the dragged frame stayed as slow as before. I want both figures side by side, so I keep the resting case and give the benchmark an argument, in the same way that `BuildMenuScene` uses `ArgNames` for `pictures`.

There are several ways to move the row. I could set a position on the scroll view that `LevelSelection` holds, but that would bypass the pointer handling that is part of the real cost. The mouse wheel goes through the input system, but it moves in steps and depends on hover. A touch is what a phone player uses, and `InputSystem` offers `TouchDown` and `TouchMove` for scripted input, so I use those. The finger's movement belongs inside the timed frame, because feeding the input is part of what such a frame does.

The finger must not choose a level. The benchmark stores 99 under `UnlockedLevel`, so the buttons are probably all usable, and lifting a finger over one could count as a press and start loading another scene. `RowDrag` therefore presses once and never lifts. It starts 300 pixels right of the middle of the screen and moves 20 pixels per frame, turning round 300 pixels to either side. It begins leftwards because the panel scrolls back to its start when shown, so pulling left is the direction that has something to reveal. The height is the middle of the screen, where I expect the row to be.

On a screen 1920 pixels wide, the middle is x = 960, so the finger goes down at 1260. The first move puts it at 1240, and after ten moves `offset` is 100 and the finger is at 1060. The thirtieth move reaches 660 and reverses `step`, and the sixtieth is back at 1260. These are whole numbers that a float holds exactly, so the path does not drift however many iterations the library chooses. Under the present code the same sixty frames have no pointer at all.

My assumption about where the row lies, and that a drag starting on a button is passed on to the scroll view, still has to be confirmed by running it. If either is wrong, the dragging case would silently time a still panel with a finger on it, which is worse than having no figure. So before timing I render once after the press, run ten dragged frames, and compare the quads' rectangles. If they are all the same, the benchmark stops through `SkipWithError`, as it already does when the panel is missing. I compare rectangles and not colours, because a pressed button may change its tint without the row moving. Two empty draw lists also count as the same, which is right, since an empty picture proves nothing.

The `quads` counter needs attention too. Today it is the size of the list after the last iteration. At rest that is a fair description, but during a drag quads may come and go at the row's edges, and the last frame falls wherever the iteration count happens to end. I sum the sizes and let the library divide by the number of iterations with `kAvgIterations`. If each of three resting frames drew 200 quads, the present line gives 200 and the average is 600 / 3 = 200 as well. If three dragged frames drew 200, 204 and 208, the last frame alone would give 208, while the average gives 204.

One thing changes for whoever runs this: the result now appears as `LevelSelectionFrame/scrolling:0` and `LevelSelectionFrame/scrolling:1`. A filter on `LevelSelectionFrame` still matches both, but a comparison with saved results by exact name has to map the old name to `scrolling:0`. In the resting case the frame does the same work in the same order as before, apart from one false condition and one addition per iteration.

There is no separate test to write for a benchmark; the check on the rectangles does that job within the program. What I would confirm on a first run is that `scrolling:1` finishes without the error and that both cases report a plausible number of quads. The comment at the top of the file should then say plainly that the frame is measured at rest and while a finger drags the row.

@@ -1,8 +1,10 @@
 // Costs of the menus: building the menu scene from the game's data (cars,
 // twelve levels and their pictures, every panel), which the splash's bar
 // waits for, and one frame of the level selection (input, layout, drawing
-// list) with its scrolling row of levels.
+// list), at rest and while a finger drags its row of levels.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "content/kart_model/KartPicture.h"
 #include "content/menu_scene/MenuScene.h"
@@ -36,6 +38,27 @@
   }
 };
 
+// A finger drawn left and right across the middle of the screen. It is never
+// lifted, so it scrolls the row without choosing the level under it.
+struct RowDrag {
+  static constexpr int64_t kFinger = 1;
+  static constexpr float kReach = 300.0f;  // pixels to either side of the middle
+  static constexpr float kStep = 20.0f;    // pixels per frame
+
+  InputSystem& input;
+  Vector2 middle;
+  float offset = kReach;
+  float step = -kStep;  // leftwards first: the row starts at its left end
+
+  Vector2 At() const { return {middle.x + offset, middle.y}; }
+  void Press() { input.TouchDown(kFinger, At()); }
+  void Move() {
+    offset += step;
+    if (offset <= -kReach || offset >= kReach) step = -step;
+    input.TouchMove(kFinger, At());
+  }
+};
+
 void BuildMenuScene(benchmark::State& state) {
   Menus m(state.range(0) != 0);
   for (auto _ : state) {
@@ -46,7 +69,13 @@
 }
 BENCHMARK(BuildMenuScene)->Arg(0)->Arg(1)->ArgNames({"pictures"})->Unit(benchmark::kMillisecond);
 
+bool SameRects(const ui::DrawList& a, const ui::DrawList& b) {
+  return std::equal(a.quads.begin(), a.quads.end(), b.quads.begin(), b.quads.end(),
+                    [](const ui::DrawQuad& p, const ui::DrawQuad& q) { return p.rect == q.rect; });
+}
+
 void LevelSelectionFrame(benchmark::State& state) {
+  const bool scrolling = state.range(0) != 0;
   Menus m(false);
   m.store.SetInt("UnlockedLevel", 99);
   m.world.LoadScene("MainMenu");
@@ -65,15 +94,34 @@
   levels->SetActive(true);
   for (int i = 0; i < 10; ++i) m.world.Tick(1.0f / 60.0f);
   ui::DrawList list;
-  for (auto _ : state) {
+  RowDrag drag{m.input, m.widgets.ScreenSize() * 0.5f};
+  auto frame = [&] {
+    if (scrolling) drag.Move();
     m.world.Tick(1.0f / 60.0f);
     list.Clear();
     m.widgets.Render(m.world, list);
+  };
+  if (scrolling) {
+    // Make sure the finger has hold of the row, or the timing means nothing.
+    drag.Press();
+    m.world.Tick(1.0f / 60.0f);
+    m.widgets.Render(m.world, list);
+    const ui::DrawList before = list;
+    for (int i = 0; i < 10; ++i) frame();
+    if (SameRects(before, list)) {
+      state.SkipWithError("the level row does not follow the finger");
+      return;
+    }
+  }
+  double quads = 0.0;  // over all frames: a moving row may not draw the same number in each
+  for (auto _ : state) {
+    frame();
+    quads += double(list.quads.size());
     benchmark::DoNotOptimize(list.quads.size());
   }
-  state.counters["quads"] = double(list.quads.size());
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(LevelSelectionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelSelectionFrame)->Arg(0)->Arg(1)->ArgNames({"scrolling"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
